For every matrix, klu_bench makes two complete factorizations whose time is never measured, one serial and one block-parallel, in addition to the timed ones. Each timed refactorization also checks the structure and pattern of a matrix that has not changed since it was factored. On large circuits this lengthens the run, and it hides the replay cost in the refac-ser and refac-par columns.

Please drop this avoidable work. The refactorization columns should show new values on a known pattern. The factorization columns may include building the report but not freeing the factor. The header comment should say so. Run counts, table layout and error lines stay.

The expensive part of this program is the repetition inside `bench_matrix`. Today it calls `numeric::klu::factor` once to get `solver`, then times `factor_impl` with the `serial` settings in `best_ms` and discards every result. It does the same for the parallel case, where `factor_impl` is timed and discarded and a separate `factor` call with `par` then makes `par_solver`. So two complete factorizations per matrix are never measured, although the timed loops have just produced equivalent factors and destroyed them.

The second cost sits in the refactorization loops. Both call `refactor(a)`, which by its contract validates `a` and compares its pattern with the factored one on every call. Here `a` is a const reference to the very matrix the solver was made from, so those checks cannot fail. Circuit matrices in many small blocks probably have little fill, so a pass over n and nnz is likely to be a noticeable share of each run.

For the refactorizations the solver already offers `refactor_values`, which is meant for a matrix whose index arrays have not changed since the factorization. Its result and the solver's state afterwards are documented as those of `refactor`, so the solves that follow use the same factor. It is also the call a transient simulation would make at each step, which makes it the more useful number to print. The refac-ser and refac-par figures and the two r/f ratios can therefore come out lower than before, and they should not be compared with older tables. The header comment has to state this.

For the factorizations I want the timed loop to leave its last result behind. `best_ms` throws away whatever its callable does, so I add a sibling, `best_ms_keep`, which stores each result in a `std::optional` owned by the caller. The optional is passed by reference and the function returns a plain `double`, so `parallel::enter` still carries a `double` out of its callable, exactly as it does now. Returning a move-only solver through `enter` would depend on how that function handles its result, which I would have to check first.

Memory matters at a million unknowns. A plain assignment of the new result over the old one would keep two factors alive during each run, and three in the parallel loop, where the serial solver is alive as well. So `best_ms_keep` resets the optional before it starts the clock. The serial loop then holds one factor at a time, where today the early `solver` sits beside each temporary, and the parallel loop still peaks at two.

That reset moves the release of a factor out of the timing, whereas today each discarded temporary is destroyed before `ms_since` is read. Timing the reset instead would be inconsistent, because the first run has nothing to free and could win the minimum for that reason alone. In the other direction, the timed call becomes `factor`, so the figure now includes building the report and the info-level log line that goes with it. Wrapping the output of `factor_impl` in a `KluSolver` by hand would avoid that, but the benchmark would then have to invent a `Diagnostics`. I expect the report to be small next to a factorization, and the header comment mentions it.

Errors need care, because the early `factor` call is also what detects a matrix that cannot be factored. If the loop simply ran on, a singular matrix would be tried up to 200 times before its message appeared. `best_ms_keep` therefore stops after the first failed result. `bench_matrix` then tests `solver` and prints the same line as now, after a single attempt, which is also what happens today. The parallel result is not tested separately, as before, since both paths are documented to give the same factor.

Take a matrix whose factorization lasts 400 ms in both modes. The rule asks for at least three runs, and after three the total is 1200 ms, which is past the 300 ms budget. The present lines make 1 + 3 serial and 3 + 1 parallel factorizations, eight in all, while the new lines make three of each, six in all. For a matrix that takes 1 ms the cap of 200 runs applies first, so each mode goes from 201 factorizations to 200. The gain is therefore on the large matrices, which are the slow ones.

One consequence is that the first timed run is now the cold one, because no untimed factorization precedes it. As the figure is the minimum over at least three runs, two later runs remain for the large matrices, and I accept that. The stopping rule moves into `run_again`, so that both helpers share the same bounds, and its comment now mentions the cap of 200 runs that the old comment left out.

There is no exact figure for a test to pin down, since the output is wall-clock time. What is worth checking is that a small run such as `klu_bench 1000 complex` prints the same rows and columns, with identical n, block counts and nnz(LU+F). A numerically singular matrix should still give its single error line. A debug build is useful too, because `refactor_values` asserts there the structural checks it otherwise skips.

@@ -4,11 +4,12 @@
 // present.
 //
 // For each matrix: the analysis, then the best of several factorizations serially and
-// block-parallel on the process-wide pool, the best of several refactorizations with the same
-// values (serial replay; the replay plan of a factor made with parallel forced on) and their
-// ratios to the factorizations of the same kind (r/f-s, r/f-p), the best single, transposed
-// and 8-column solves with a reused workspace, and the fill (factor entries: L and U without
-// L's unit diagonal, the pivots and F, over the entries of A).
+// block-parallel on the process-wide pool (with the structure checks and the report, without
+// freeing the factor), the best of several refactorizations with the same values on the known
+// pattern, whose structure is not checked again (serial replay; the replay plan of a factor
+// made with parallel forced on) and their ratios to the factorizations of the same kind (r/f-s,
+// r/f-p), the best single, transposed and 8-column solves with a reused workspace, and the fill
+// (factor entries: L and U without L's unit diagonal, the pivots and F, over the entries of A).
 //
 //   klu_bench [max_unknowns] [complex]
 //
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <complex>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,17 +42,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Best time of `f` over at least 3 runs and about 0.3 s.
+// Whether to run again after `runs` runs that took `total` ms: at least 3 runs, then until
+// about 0.3 s or 200 runs.
+bool run_again(int runs, double total) {
+    return runs < 3 || (total < 300.0 && runs < 200);
+}
+
+// Best time of `f` over the runs `run_again` asks for.
 template <class F>
 double best_ms(F&& f) {
     double best = 1e300;
     double total = 0.0;
-    for (int r = 0; r < 3 || (total < 300.0 && r < 200); ++r) {
+    for (int r = 0; run_again(r, total); ++r) {
         const auto start = Clock::now();
         f();
         const double t = ms_since(start);
         best = std::min(best, t);
         total += t;
+    }
+    return best;
+}
+
+// As `best_ms` for an `f` that returns a `Result`, and leaves the last one in `kept`. The one
+// before is freed ahead of each run, outside the timing, so that two are never alive at once.
+// Stops at the first error.
+template <class R, class F>
+double best_ms_keep(std::optional<R>& kept, F&& f) {
+    double best = 1e300;
+    double total = 0.0;
+    for (int r = 0; run_again(r, total); ++r) {
+        kept.reset();
+        const auto start = Clock::now();
+        kept.emplace(f());
+        const double t = ms_since(start);
+        best = std::min(best, t);
+        total += t;
+        if (!*kept) break;
     }
     return best;
 }
@@ -69,20 +96,27 @@
     KluSettings par;
     par.parallel = KluParallel::On;
 
-    auto solver = numeric::klu::factor(*sym, a, serial);
+    // The last factor of each timed loop serves the refactorizations and solves below.
+    using Factored = Result<numeric::klu::KluSolver<T>>;
+    std::optional<Factored> serial_run;
+    const double factor_serial =
+        best_ms_keep(serial_run, [&] { return numeric::klu::factor(*sym, a, serial); });
+    Factored& solver = *serial_run;
     if (!solver) {
         fmt::print("{:<24} {}\n", name, solver.error().display());
         return;
     }
-    const double factor_serial = best_ms([&] { (void)numeric::klu::factor_impl(*sym, a, serial); });
-    const double factor_par = parallel::enter(
-        [&] { return best_ms([&] { (void)numeric::klu::factor_impl(*sym, a, par); }); });
+    std::optional<Factored> par_run;
+    const double factor_par = parallel::enter([&] {
+        return best_ms_keep(par_run, [&] { return numeric::klu::factor(*sym, a, par); });
+    });
+    Factored& par_solver = *par_run;
     // Refactorization on the factored pattern: the serial replay of a factor made with parallel
-    // off, and the replay plan of a factor made with parallel forced on.
-    const double refactor_serial = best_ms([&] { (void)solver->refactor(a); });
-    auto par_solver = numeric::klu::factor(*sym, a, par);
+    // off, and the replay plan of a factor made with parallel forced on. `a` is the factored
+    // matrix itself, so its structure is not checked again in every run.
+    const double refactor_serial = best_ms([&] { (void)solver->refactor_values(a); });
     const double refactor_par = parallel::enter(
-        [&] { return best_ms([&] { (void)par_solver->refactor(a); }); });
+        [&] { return best_ms([&] { (void)par_solver->refactor_values(a); }); });
 
     const std::size_t n = a.n;
     std::vector<T> b(8 * n);
